A plain e-report password from older data can have blanks in front of it. The hand-over drops these blanks while the value is still plain. Once a save has sealed the value, the hand-over passes them on, so a password that worked may stop working after an unrelated save of the company form. Rework how a stored value is read, so that the hand-over gives the same password before and after sealing, including for values already sealed with leading blanks. The states, the refusals, the messages and the use of the key file must stay as they are.

The password that reaches the e-report client depends on which branch of for_hand_over handles the stored value. For a value that is not sealed, the function returns trim_both(kept), so blanks at both ends disappear. For a sealed value it returns exactly what secrets->open(kept) gives. That is only correct if the sealed text never carries outer blanks, and to_store does not guarantee this.

The cause is in to_store. It computes now with trim_both but kept with trim_right, and it ends with secrets.seal(now.empty() ? kept : now). A typed password is therefore sealed without outer blanks. An old plain value taken over at a save is sealed with whatever blanks stand in front of it. So the same stored password has two readings, one used by the hand-over while the value is plain and another one fixed into the sealed text.

Take the stored value "  regi  " as an example. Today for_hand_over returns "regi" for it. If the company form is saved with an empty password box, to_store seals "  regi", and from then on for_hand_over returns "  regi" with two leading blanks. The user has not touched the password, yet the client receives a different one. With the new lines the same save seals "regi", and for_hand_over returns "regi" both before and after it.

The smallest fix would be to put trim_both into the seal call. I do not want to stop there, because the underlying weakness is that to_store, examine and for_hand_over each trim the stored value and test it with is_sealed on their own. That repetition is how the two readings drifted apart. I prefer one helper, read_stored, that returns the form of the value together with the text that counts for that form. The three functions then begin from the same answer, and the trimming rule for a plain password stands in a single place.

The helper must not touch the key file. to_store has to give back an empty or sealed value before it constructs secret_store, so that saving other fields still works when the key is lost. examine must not report key_lost for a plain value. For these reasons read_stored looks at the text alone and yields only none, plain or sealed. Its sealed means that the value has the sealed form, and whether it opens is still decided by the callers that look for the key. I reuse stored_password for this instead of a second enumeration, because examine can then return none and plain directly, and a comment on the member states the narrower meaning of sealed.

It is tempting to go further and let one routine also open the value and return the state and the password together. examine calls secrets->opens, however, which wipes the plain text at once and never hands it out, whereas for_hand_over needs the text from open. Merging the two would make the company form's check produce a copy of the password that it has no use for. I therefore share the reading of the form and leave the two ways of opening separate.

Correcting to_store alone leaves behind the values that an earlier save has already sealed with their leading blanks. Such a value goes back unchanged at each save where nothing is typed, so it would never be repaired. For that reason for_hand_over also trims the text it has opened. A sealed value that opens to "  regi" then yields "regi". This cannot damage a deliberately chosen password, because to_store already removes outer blanks from anything typed, and a plain value already loses them at the hand-over.

The remaining cases keep their results. A stored value of blanks only has the form none, so to_store returns an empty string when nothing is typed, and for_hand_over gives "", which is still distinct from the nullopt of a refusal. A sealed value with field padding behind it loses only the trailing blanks, as now. The sealed test still runs on the text after trim_right, so no value changes its form. A typed password still wins over every stored form, and blanks inside a password are untouched, since trim_both works only at the ends.

No caller has to change. The company form passes its stored and typed values to to_store, and the settlement hand-over takes the revealed_password as before. The sealed format is the same, so existing data need no conversion. The refusals for a lost key and for a value that does not open keep their states and their wording, and the handling of secret_key_error stays around the same calls.

A test should store "  regi  ", compare for_hand_over on that value with for_hand_over on the result of to_store with nothing typed, and expect "regi" from both. A second case should seal "  regi" directly with secret_store under the same key file and expect "regi" from the hand-over, which covers data sealed earlier. It is also worth pinning down that a password with a blank in the middle, such as "  regi jelszo", comes back as "regi jelszo".

@@ -2,7 +2,9 @@
  * Decides what is stored for the e-report password and when it may be opened. examine() sorts the
  * stored value into a state, opening_notice() turns the bad states into a message, and
  * for_hand_over() opens the value itself. These three look for an existing key file; to_store()
- * alone uses the constructor that takes the key file for sealing.
+ * alone uses the constructor that takes the key file for sealing. to_store(), examine() and
+ * for_hand_over() all begin with read_stored(), so they agree on the form of a stored value and on
+ * the blanks that do not belong to it.
  */
 #include "masterdata/company/e_report_password.h"
 
@@ -11,27 +13,49 @@
 
 namespace balnex::masterdata {
 
+namespace {
+
+// A stored value as far as it can be read without the key file.
+struct stored_value {
+  // Only none, plain or sealed. Here sealed means the sealed form; whether the value opens is for
+  // the caller to find out.
+  stored_password form;
+  // The sealed text without its padding, or the plain password without blanks at either end.
+  std::string_view text;
+};
+
+// The result points into `stored`.
+stored_value read_stored(std::string_view stored) {
+  const std::string_view kept = trim_right(stored);
+  if (kept.empty()) return {.form = stored_password::none, .text = kept};
+  if (platform::secret_store::is_sealed(kept))
+    return {.form = stored_password::sealed, .text = kept};
+  // Older data may hold blanks in front of the password too; they are no part of it, just as
+  // they are no part of a typed one.
+  return {.form = stored_password::plain, .text = trim_both(kept)};
+}
+
+}  // namespace
+
 std::string e_report_password::to_store(std::string_view stored, std::string_view typed) const {
   const std::string_view now = trim_both(typed);
-  const std::string_view kept = trim_right(stored);
-  // With nothing typed, an empty or sealed value goes back as it is, before the key file is
-  // touched, so saving other fields works even when the key is lost.
-  if (now.empty() && (kept.empty() || platform::secret_store::is_sealed(kept)))
-    return std::string(kept);
+  const stored_value kept = read_stored(stored);
+  // With nothing typed, an empty or sealed value goes back without its padding, before the key
+  // file is touched, so saving other fields works even when the key is lost.
+  if (now.empty() && kept.form != stored_password::plain) return std::string(kept.text);
   const platform::secret_store secrets(key_file_);
   // Reached with a typed password, which wins over the stored one, or with an old plain value that
-  // is sealed now.
-  return secrets.seal(now.empty() ? kept : now);
+  // is sealed now, as the same text that for_hand_over() gives for it while it is plain.
+  return secrets.seal(now.empty() ? kept.text : now);
 }
 
 stored_password e_report_password::examine(std::string_view stored) const {
-  const std::string_view kept = trim_right(stored);
-  if (kept.empty()) return stored_password::none;
+  const stored_value kept = read_stored(stored);
   // Tested before the key is looked for, so a plain value never counts as key_lost.
-  if (!platform::secret_store::is_sealed(kept)) return stored_password::plain;
+  if (kept.form != stored_password::sealed) return kept.form;
   const auto secrets = platform::secret_store::existing(key_file_);
   if (!secrets) return stored_password::key_lost;
-  return secrets->opens(kept) ? stored_password::sealed : stored_password::not_opening;
+  return secrets->opens(kept.text) ? stored_password::sealed : stored_password::not_opening;
 }
 
 std::optional<message> e_report_password::opening_notice(std::string_view stored) const {
@@ -54,18 +78,22 @@
         .plain = std::nullopt,
         .refusal = {.text = std::move(text), .title = "HIBA", .icon = mb_icon::stop}};
   };
-  const std::string_view kept = trim_right(stored);
+  const stored_value kept = read_stored(stored);
   // An empty or plain value needs no key. No password gives "", which differs from the nullopt of
   // a refusal.
-  if (kept.empty() || !platform::secret_store::is_sealed(kept))
-    return {.plain = std::string(trim_both(kept)), .refusal = {}};
+  if (kept.form != stored_password::sealed)
+    return {.plain = std::string(kept.text), .refusal = {}};
   try {
     const auto secrets = platform::secret_store::existing(key_file_);
     if (!secrets)
       return refuse(cannot_open_text(stored_password::key_lost, password_use::hand_over));
+    const auto opened = secrets->open(kept.text);
     // An empty result means that this key does not open the value.
-    if (auto plain = secrets->open(kept)) return {.plain = std::move(plain), .refusal = {}};
-    return refuse(cannot_open_text(stored_password::not_opening, password_use::hand_over));
+    if (!opened)
+      return refuse(cannot_open_text(stored_password::not_opening, password_use::hand_over));
+    // Some old plain values were sealed together with the blanks in front of them; the password is
+    // handed over without these, as it was before the sealing.
+    return {.plain = std::string(trim_both(*opened)), .refusal = {}};
   } catch (const platform::secret_key_error& e) {
     return refuse(e.what());
   }
